The title screen's tests cover only two ways into the game: a stored Facebook account, and a guest without a stored id. A stored Google+ account, the two social buttons for a new player, a guest whose id is already stored, and a cancelled sign-in have no test, so a button wired to the wrong network or the wrong login request could go unnoticed. Please cover these cases. The two present tests should also notice a sign-in sent to the wrong network and a wrong set of buttons. No present check may be lost, and the game itself stays unchanged.

The title has two faces. With a stored social account it offers the start button, and without one it offers Google+, Facebook and guest. Behind those buttons lie several rules: a social way signs in with its network before any login request, a guest with a stored id logs in at once, and a new guest goes to the guide. The present tests exercise the start button for Facebook and the guest button for a player with no id, so the rule for a guest with a stored id has no test on the title, and the social rule is tested only for a stored Facebook account.

The two present tests also look at less than they could. The Facebook test checks that `getFacebookButton()` and `getGuestButton()` are null, but it never asks about `getGooglePlusButton()`. A title that left the Google+ button beside the start button would pass. After the press the only sign-in the test counts is `fbLogin`, so it says nothing about the other network.

A concrete case shows that second gap. Suppose the start button called both `fbLogin` and `gplusLogin` for a Facebook account. The present check compares the count of `fbLogin` with 1, finds 1 and passes. If the test checks both counts, it expects 1 and 0, finds 1 and 1, and fails on the second. The expected count for Facebook stays at 1, so nothing that is checked today is given up.

I therefore want one helper in `LoginRulesTest` that takes the expected number of sign-ins for each network and compares both. The alternative is to write two `countOf` lines in every test. That would work, but the second line is the one that gets forgotten, as the present Facebook test shows. With both counts as parameters, a new test has to state what it expects of the network that should stay silent.

Requests get similar treatment. A helper collects the path of every recorded `postServer` call, in order, and a test compares the whole list. This settles the number of requests and their kind in one comparison, and a failure prints the paths that really left. The path is the second argument of `postServer`, after the base URL, so index 1 is the right one. For the tests where nothing may leave, the list simply has to be empty.

The third helper opens the title for a player without a stored social account. It checks that there is no start button and that all three other buttons exist, then returns the screen. Five tests start from that state, including the present guest test, so the checks belong in one place. I don't stretch it to the stored case, because there `ASSERT_TRUE` on `hasStartButton()` should stop the test before it presses a button that doesn't exist, and a helper that returns a value can't use a fatal assertion.

For the stored Google+ account I write the ids with `UserDefaultUtil::writeUser` and `UserDefaultUtil::writeGooglePlus`, press the start button and advance half a second. The title declares a sign-in delay of 0.3 seconds, so 0.5 leaves room. The expected counts are 0 for Facebook and 1 for Google+, with no posted path. The new player's Google+ button gets the same expectations from the other face of the title, because a stored account and a button tag are different sources for the network kind.

The new player's Facebook button can go one step further, because `host::callBackSuccessFbLogin` lets the test play the successful sign-in. Before the callback the list of paths must be empty. After it, the list must hold exactly `LoginFlow::kSocialLoginPath`. I stop the Google+ tests at the sign-in request: what matters there is which network is asked and that the login waits, and the Facebook tests cover the step from sign-in to login.

The guest with a stored id is the case most easily confused with the present guest test. The two differ only in the stored id. Without one, the guest press leads to `FBGuideScene` and nothing is posted. With "12" stored and no social account, the title must still offer the three ways in, and the same press must post once, to `LoginFlow::kGuestLoginPath`. Neither case may ask a network for a sign-in, so both expect 0 and 0. A title that ignored the stored id would leave the list of paths empty, and the new test would fail.

A cancelled sign-in is the last case. The login has to wait for the network, so a player who backs out must not be logged in anyway. The test starts the Facebook sign-in, calls `cancelSocialLogin()` on the title, advances again, and expects one Facebook sign-in in total and no request. I call that public method directly, since the question is how the title reacts to the outcome rather than how the host delivers it. I leave out what the screen shows afterwards, because whether a message appears there still has to be checked.

Two comments need to follow. The opening comment speaks of the title's buttons for a stored account, which becomes too narrow once players without one are covered just as much. The comment above `answer()` says that the tests play the host's callback where a sign-in has to finish. It should add that a cancellation is told to the title directly, or the new test would look like an oversight.

The new tests rely on a fresh user-defaults store for each test, since the stored accounts decide which buttons appear. The present pair already has this need: one stores a Facebook account and the other requires a title without any. So I add no clearing of my own. No new include is needed either, because the fixture header already brings in `<string>` and `<vector>`, and no production code has to change.

@@ -1,5 +1,5 @@
 // The rules of the way in that need no server: the update check, what a login answer fills, the
-// title's buttons for a stored account, and the nickname's rules.
+// title's ways in with and without a stored account, and the nickname's rules.
 
 #include "ScreensFixture.h"
 
@@ -23,7 +23,8 @@
 // each test can count the requests that would have left. The first tests wrap a detail text with
 // answer() in the same list of key and value pairs a server answer has, and hand it straight to
 // LoginFlow. The later ones run real screens, press their buttons and read the recorded calls,
-// playing the host's callback themselves where a sign-in has to finish.
+// playing the host's callback themselves where a sign-in has to finish. A cancelled sign-in is told
+// to the title directly.
 RefPtr<TransferDataModel> answer(const std::string& detailJson) {
     auto tree = JsonConverter::sharedConverter()->arrayFrom(
         "[{\"key\":\"header\",\"value\":0},{\"key\":\"detail\",\"value\":" + detailJson +
@@ -33,7 +34,34 @@
     return model;
 }
 
-class LoginRulesTest : public StageTest {};
+class LoginRulesTest : public StageTest {
+protected:
+    // Opens the title for a player without a stored social account, who must find the three ways in
+    // and no start button.
+    TitleScene* openTitleWithThreeWays() {
+        stage_.run(TitleScene::scene());
+        auto* title = runningScreen<TitleScene>();
+        EXPECT_FALSE(title->hasStartButton());
+        EXPECT_NE(title->getFacebookButton(), nullptr);
+        EXPECT_NE(title->getGooglePlusButton(), nullptr);
+        EXPECT_NE(title->getGuestButton(), nullptr);
+        return title;
+    }
+    // Both networks are always counted, so that a sign-in sent to the wrong one is noticed.
+    void expectSignIns(std::size_t facebook, std::size_t googlePlus) {
+        EXPECT_EQ(host_->countOf("fbLogin"), facebook);
+        EXPECT_EQ(host_->countOf("gplusLogin"), googlePlus);
+    }
+    // The paths of the requests posted so far, in order: comparing the list checks both how many
+    // left and where they went.
+    std::vector<std::string> postedPaths() {
+        std::vector<std::string> paths;
+        for (const auto& call : host_->callsOf("postServer")) {
+            paths.push_back(call.arguments[1]);
+        }
+        return paths;
+    }
+};
 
 // The comparison is strict and counts fractions: "27" asks for nothing while "27.1" does. An empty
 // or non-numeric version must read as no update.
@@ -87,10 +115,11 @@
     auto* title = runningScreen<TitleScene>();
     ASSERT_TRUE(title->hasStartButton());
     EXPECT_EQ(title->getFacebookButton(), nullptr);
+    EXPECT_EQ(title->getGooglePlusButton(), nullptr);
     EXPECT_EQ(title->getGuestButton(), nullptr);
     press(title->getStartButton());
     stage_.advance(0.5);
-    EXPECT_EQ(host_->countOf("fbLogin"), 1u);
+    expectSignIns(1, 0);
     // The login request has to wait for the network's own sign-in, so nothing may be posted until
     // the callback below delivers the token.
     EXPECT_EQ(host_->countOf("postServer"), 0u);
@@ -101,11 +130,59 @@
 }
 
 TEST_F(LoginRulesTest, AGuestWithoutAStoredIdReachesTheGuide) {
+    press(openTitleWithThreeWays()->getGuestButton());
+    stage_.advance(0.1);
+    EXPECT_NE(runningScreen<FBGuideScene>(), nullptr);
+    expectSignIns(0, 0);
+    EXPECT_EQ(host_->countOf("postServer"), 0u);
+}
+
+// The stored id alone makes the difference to the test above: the login leaves at once.
+TEST_F(LoginRulesTest, AGuestWithAStoredIdLogsInWithoutASignIn) {
+    UserDefaultUtil::writeUser("12");
+    press(openTitleWithThreeWays()->getGuestButton());
+    stage_.advance(0.5);
+    expectSignIns(0, 0);
+    EXPECT_EQ(postedPaths(), std::vector<std::string>{LoginFlow::kGuestLoginPath});
+}
+
+TEST_F(LoginRulesTest, AStoredGooglePlusAccountSignsInWithItsOwnNetwork) {
+    UserDefaultUtil::writeUser("12");
+    UserDefaultUtil::writeGooglePlus("200001");
     stage_.run(TitleScene::scene());
-    press(runningScreen<TitleScene>()->getGuestButton());
-    stage_.advance(0.1);
-    EXPECT_NE(runningScreen<FBGuideScene>(), nullptr);
-    EXPECT_EQ(host_->countOf("postServer"), 0u);
+    auto* title = runningScreen<TitleScene>();
+    ASSERT_TRUE(title->hasStartButton());
+    press(title->getStartButton());
+    stage_.advance(0.5);
+    expectSignIns(0, 1);
+    EXPECT_TRUE(postedPaths().empty());
+}
+
+TEST_F(LoginRulesTest, ANewPlayersGooglePlusButtonAsksGooglePlus) {
+    press(openTitleWithThreeWays()->getGooglePlusButton());
+    stage_.advance(0.5);
+    expectSignIns(0, 1);
+    EXPECT_TRUE(postedPaths().empty());
+}
+
+TEST_F(LoginRulesTest, ANewPlayersFacebookButtonSignsInBeforeTheLogin) {
+    press(openTitleWithThreeWays()->getFacebookButton());
+    stage_.advance(0.5);
+    expectSignIns(1, 0);
+    EXPECT_TRUE(postedPaths().empty());
+    host::callBackSuccessFbLogin("token", "100002", "Player");
+    stage_.advance(0.1);
+    EXPECT_EQ(postedPaths(), std::vector<std::string>{LoginFlow::kSocialLoginPath});
+}
+
+TEST_F(LoginRulesTest, ACancelledSignInPostsNoLogin) {
+    TitleScene* title = openTitleWithThreeWays();
+    press(title->getFacebookButton());
+    stage_.advance(0.5);
+    title->cancelSocialLogin();
+    stage_.advance(0.5);
+    expectSignIns(1, 0);
+    EXPECT_TRUE(postedPaths().empty());
 }
 
 class NicknameTest : public StageTest {
